The undo tests leave gaps about which position an undo returns to. When a saved army's record has changed, the test expects the rest of the stack to stay in column 7, but the snapshot was also taken in column 7, so a wrongly restored army would go unnoticed. Please make that check able to fail. Also cover a stack that moves twice with a save before each move, which should return to the start of the second move. Finally, cover undoing after the player has selected another army: the stack is selected again and the other army stays put.

The fixture's move helper always does the same thing. It puts both armies in column 7 with 4 moves left, sets the skip bit, and sets the selection's nPathStep to 2. That is enough to test one move from one starting place. It cannot describe a second move that ends somewhere else, and repeating it leaves the stack exactly where it was.

This matters most in the loop over changed records. Each case calls saveMoveUndo, then move, then alters army b and calls undoMove. From the second case on, the previous pass has already left the stack in column 7, because move writes no other column. The first case is probably no different, since the fixture's set-up should already have made a move. The snapshot therefore holds column 7, and the move that follows writes column 7 again.

Take the "another side's" case under the present lines. Army a is saved with nX 7 and 4 moves, and after move it still has nX 7 and 4 moves. If undoMove wrongly restored a before noticing that b no longer fits, nX would be 7 all the same. The check labelled "no army of the stack is put back" would pass, so it cannot detect the fault it describes.

The remedy is to let move take the column and the number of moves left, with 7 and 4 as defaults so that existing calls without arguments mean what they mean now. Each case can then first place the stack in column 5 with 12 moves, save there, and move as before. In the same example the snapshot now holds 5 and 12 while the world holds 7 and 4. A partial restore would give nX 5 and fail at once. I also check the moves left, because a record copied back would change them too.

I considered saving once before the loop and leaving the save out of the cases. That does not work well, because each case ends by expecting canUndoMove to be false, so the next one needs a fresh snapshot anyway. Writing the starting position by hand inside the loop would also work, but it would repeat the helper's record writes and its occupancy rebuild. A parameter on the helper is smaller and serves the other new case as well.

I also want canUndoMove asserted between the move and the change. Without it, a save that silently kept nothing would make every case pass, since an absent snapshot restores nothing either. With the assertion, the refusal at the end can only come from the changed record.

The second gap is a move in two legs. The header says that a snapshot is taken before a stack moves, so a later save should replace the earlier one. The new case saves with the stack in column 7 and 4 moves left, then moves it to column 9 with 1 move left. Undoing must give 7 and 4. An implementation that kept the first snapshot would probably bring the stack back to column 5, which the test rejects. The cells are checked as well: (7, 5) is occupied, while (9, 5) and (5, 5) are empty.

The third gap is the selection. The helper changes only nPathStep there, so a test built on it alone never meets a selection that names a different army. In the new case another army of side 0 stands at (7, 5), where the stack stopped, and is selected with the fixture's select, which writes that army as leader and sets nCount to 1. After the undo, nLeader and the first member must be a again and nCount must be 2. This follows from the header, which says that the side's selection is kept and put back with the armies.

The same arrangement shows that an undo touches only the armies it saved. The third army gets 6 moves, a number neither the saved records nor the moved ones use, and it must keep them along with its column. It also makes the occupancy check more interesting. The stack leaves (7, 5), but that cell must stay marked because one army still stands there. An undo that simply cleared the cell the stack left would fail here.

I compare that army's column and moves instead of the whole record, because the header promises nothing about how selecting and deselecting may mark a record. The helper's comment about the derived cells names (7, 5), which is no longer right once the column can vary, so it has to speak of the stack's new cell. None of this needs a change in the undo code. The new expectations rest on what the header states about the snapshot, and I still have to check them by running the tests.

@@ -54,15 +54,17 @@
         gNet = xcNet();
         MapTest::TearDown();
     }
-    void move() {
+    // Leaves the stack in column x of its row with `left` moves, as a finished move would.
+    void move(int16_t x = 7, unsigned left = 4) {
         for (int16_t i : {a, b}) {
-            g.Army[i].nX = 7;
-            armyMovesLeft.set(g.Army[i], 4);
+            g.Army[i].nX = x;
+            armyMovesLeft.set(g.Army[i], left);
             armySkip.set(g.Army[i], 1);
         }
         gSelection[0].nPathStep = 2;
-        // The records were written directly, so the cells must be derived again; otherwise (7, 5)
-        // would stay empty and the check that an undo clears it would prove nothing.
+        // The records were written directly, so the cells must be derived again; otherwise the
+        // stack's new cell would stay empty and the check that an undo clears it would prove
+        // nothing.
         rebuildMapOccupancy();
     }
     static bool occupied(int x, int y) { return cellArmy(*mapCellAt(x, y)) != 0; }
@@ -90,6 +92,24 @@
     }
 }
 
+TEST_F(MoveUndoTest, UndoingSelectsTheStackAgainAndLeavesOtherArmiesAlone) {
+    // Another army of the side stands where the stack stopped, and the player has selected it
+    // since.
+    const int16_t c = addArmy(0, 1, 7, 5);
+    armyMovesLeft.set(g.Army[c], 6);
+    select(0, c);
+    ASSERT_TRUE(canUndoMove());
+    undoMove();
+    EXPECT_EQ(+gSelection[0].nLeader, static_cast<uint16_t>(a));
+    EXPECT_EQ(+gSelection[0].nArmy[0], static_cast<uint16_t>(a));
+    EXPECT_EQ(+gSelection[0].nCount, 2);
+    for (int16_t i : {a, b}) EXPECT_EQ(g.Army[i].nX, 5);
+    EXPECT_EQ(g.Army[c].nX, 7);
+    EXPECT_EQ(armyMovesLeft(g.Army[c]), 6u);
+    EXPECT_TRUE(occupied(5, 5));
+    EXPECT_TRUE(occupied(7, 5)) << "the other army still stands there";
+}
+
 TEST_F(MoveUndoTest, ADisbandAfterTheMoveLeavesNothingToUndo) {
     msgDisbandArmy(static_cast<uint16_t>(b));
     EXPECT_FALSE(canUndoMove());
@@ -98,6 +118,21 @@
     // The surviving army is not put back on its own: losing one member voids the undo for the
     // stack.
     EXPECT_EQ(g.Army[a].nX, 7);
+}
+
+TEST_F(MoveUndoTest, UndoingGoesBackToTheLatestSave) {
+    // The second leg starts at (7, 5) with 4 moves left, which is what the new snapshot holds.
+    saveMoveUndo();
+    move(9, 1);
+    ASSERT_TRUE(canUndoMove());
+    undoMove();
+    for (int16_t i : {a, b}) {
+        EXPECT_EQ(g.Army[i].nX, 7) << "the start of the second leg, not of the first";
+        EXPECT_EQ(armyMovesLeft(g.Army[i]), 4u);
+    }
+    EXPECT_TRUE(occupied(7, 5));
+    EXPECT_FALSE(occupied(9, 5));
+    EXPECT_FALSE(occupied(5, 5));
 }
 
 TEST_F(MoveUndoTest, ARecordNoLongerTheSavedArmyStopsTheUndo) {
@@ -112,14 +147,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The snapshot must differ from the moved stack; otherwise an army wrongly put back would
+        // look the same as one left alone.
+        move(5, 12);
         saveMoveUndo();
         move();
+        ASSERT_TRUE(canUndoMove());
         const ArmyRec before = g.Army[b];
         c.change(g.Army[b]); // changed behind the snapshot's back, as no handler should
         const ArmyRec changed = g.Army[b];
         undoMove();
         EXPECT_EQ(std::memcmp(&g.Army[b], &changed, sizeof changed), 0);
         EXPECT_EQ(g.Army[a].nX, 7) << "no army of the stack is put back";
+        EXPECT_EQ(armyMovesLeft(g.Army[a]), 4u);
         EXPECT_FALSE(canUndoMove());
         // The next case saves and moves again, which needs b to be a live army of side 0 once
         // more.
